The opener test can fail although the opener works. The stand-in script's output file exists before its content does, and the test relies on a fixed 20 ms pause to cover that gap, so on a busy machine it can read an empty or partial file. Each link is also opened only after the previous one has been checked, so nothing shows that links opened in quick succession stay separate. The test should compare only complete output, however slowly the script writes, and should also check that all the links, opened without waiting in between, each arrive exactly once and unmixed.

The test starts a small shell script in place of the real opener and compares what the script writes down with what it should have received. The launch happens in another process, so the test has to find out when the output is ready. At present it treats the existence of a file named `opener.out.` plus a process id as that signal.

That signal comes too early. In the script, the shell opens the target of the redirection before `printf` runs, so for a moment the file exists and is empty. `readWhenThere` admits this in its comment and sleeps another 20 ms after it has seen the file. That pause is a guess about scheduling, and nothing ensures that `printf` has finished by then.

Take the link `-h`, whose expected output is `1`, a newline and `./-h`. If the script is suspended for 50 ms between the redirection and `printf`, the polling loop finds `opener.out.1234`, `readWhenThere` sees that it exists, waits 20 ms and returns an empty string. `EXPECT_EQ` then fails although the opener passed the argument correctly. With the new script, the same delay leaves only `opener.part.1234` in the folder. The polling does not match that name, so it keeps looking every 10 ms until the finished file appears, and then it reads the full text.

A longer pause would only make the failure rarer, and every link would pay for it. Polling until the file is non-empty is not a sound signal either, because it says nothing about whether the writing is over. An end marker in the output would work, but every comparison would then have to account for it. Writing under one name and renaming afterwards is simpler: both names are in the same folder, so the rename happens in one step, and an `opener.out.` file is complete from the moment it can be found. The `&&` before `mv` means that a failed `printf` produces no finished report at all.

With that in place, waiting and reading belong in one helper. At the moment the loop scans the folder once to clear old output and again to find new output, and then `readWhenThere` waits a second time for a file that the loop has already found. `takeReports` does the whole job: it looks for finished files, waits while there are fewer than requested, reads them and deletes them. Because it deletes what it returns, the next link starts without leftovers, and the clearing step before each launch is no longer needed.

The time limit stays at 300 waits of 10 ms, so about 3 s. The helper looks once before its first wait, so a script that has already finished costs no delay. If the time runs out, it returns whatever has arrived. For a single link that is an empty list, and the existing "the opener never ran" assertion still reports it. For several links the list is shorter than expected, and the comparison shows which ones are missing.

The second gap is in coverage. The loop opens a link, waits for its output and only then opens the next one, so two launches never have to overlap. In the game a player can trigger another link while the first program is still starting. `spawnOpener` promises that the URL goes to the program as one argument, and that should hold equally for calls made close together. A launch that got lost or received another call's text would pass the present test unnoticed.

So after the individual checks I open the same links again in a plain loop, without waiting, and ask `takeReports` for as many reports as there are links. The script already puts its process id in the file name, so simultaneous launches do not overwrite each other. The partial file carries the same id, so the unfinished outputs stay apart as well.

The order in which these launches finish is not defined, so the comparison must not depend on it. `takeReports` sorts the texts, and the test sorts its list of expected texts in the same way. For `-h` and `--version and more`, the reports are `1`, newline, `./-h` and `1`, newline, `./--version and more`, and the second sorts first whichever script finishes first. Comparing whole sorted lists also catches a link that arrives twice in place of another, which a mere count would miss.

The expected texts are collected in `all` during the first loop, so the rule about putting `./` in front of a leading dash stays in one place. The single-link comparison keeps its strictness: it now compares a list with exactly one entry, so a second report present at that moment would fail it too. The second round runs before the check for `pwned`, which therefore covers both rounds. The check for an opener that does not exist stays as it is.

The helper reads files with `readAll` from the test harness, which returns a file's bytes, or an empty string when the file cannot be read. Beyond that, only `<algorithm>` for the sorting and `<vector>` for the lists are needed. The script now also calls `mv`, a standard utility that should be available wherever `/bin/sh` is. The comment at the top of the file should mention links sent in a row, since that is now part of what the test pins down.

@@ -1,14 +1,16 @@
 // What leaves the game: the opener for links and shared pictures gets each one as one whole
-// argument with no shell in between, and a particle file cannot point the game at a picture
-// outside its asset folder.
+// argument with no shell in between, also when several go out in a row, and a particle file
+// cannot point the game at a picture outside its asset folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Harness.hpp"
 
@@ -25,14 +27,24 @@
     return p;
 }
 
-// Polls for up to 3 s (300 waits of 10 ms), then waits 20 ms more, since the shell's redirection
-// creates the file before printf has filled it. A file that never comes reads as an empty string,
-// so the comparison fails instead of hanging.
-std::string readWhenThere(const fs::path& file) {
-    for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Polls for up to 3 s (300 waits of 10 ms) until the stand-in opener has finished `wanted` reports
+// in the folder, then returns their texts, sorted, and deletes the files. When a launch never
+// reports, fewer come back, so the comparison fails instead of hanging.
+std::vector<std::string> takeReports(const fs::path& dir, size_t wanted) {
+    std::vector<fs::path> files;
+    for (int i = 0; i <= 300 && files.size() < wanted; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        files.clear();
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("opener.out.", 0) == 0) files.push_back(e.path());
+    }
+    std::vector<std::string> reports;
+    for (const fs::path& file : files) {
+        reports.push_back(readAll(file));
+        fs::remove(file);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 }  // namespace
 
@@ -41,8 +53,11 @@
     // A stand-in opener that writes down how many arguments it got and the first one.
     fs::path opener = dir / "opener";
     // The shell's own process id ends the output name, so each launch writes a separate file, for
-    // example opener.out.1234 beside the script.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out.$$\"\n";
+    // example opener.out.1234 beside the script. The redirection creates its file before printf has
+    // filled it, so the file is written as opener.part.1234 and renamed once it is whole.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.part.$$\" && "
+                             "mv \"$0.part.$$\" \"$0.out.$$\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     const std::string links[] = {
         "https://play.google.com/store/search?q=pub:Pomelune%20Studio",
@@ -51,25 +66,23 @@
         "--version and more",
     };
     UrlOpener open = spawnOpener(opener.string());
+    std::vector<std::string> all;  // the report expected for each link
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
-        // Clears the previous link's output; otherwise the wait below could pick it up and compare
-        // the wrong launch.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("opener.out.", 0) == 0) fs::remove(e.path());
         ASSERT_TRUE(open(link));
-        fs::path out;
-        for (int i = 0; i < 300 && out.empty(); ++i) {
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().filename().string().rfind("opener.out.", 0) == 0) out = e.path();
-            if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(out.empty()) << "the opener never ran";
+        std::vector<std::string> reports = takeReports(dir, 1);
+        ASSERT_FALSE(reports.empty()) << "the opener never ran";
         // A link that starts with a dash is expected with ./ in front, so -h arrives as ./-h and
         // cannot be taken for an option.
         std::string expected = link[0] == '-' ? "./" + link : link;
-        EXPECT_EQ(readWhenThere(out), "1\n" + expected);
+        all.push_back("1\n" + expected);
+        EXPECT_EQ(reports, std::vector<std::string>{all.back()});
     }
+    // The same links again without waiting in between: each gets a launch of its own, and none is
+    // lost or mixed with another. They may finish in any order, so both sides are compared sorted.
+    for (const std::string& link : links) EXPECT_TRUE(open(link)) << link;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(takeReports(dir, all.size()), all);
     // The path is relative to the test's working directory, where a shell that ran the touch in
     // the second link would have left the file.
     EXPECT_FALSE(fs::exists("pwned"));
